When making a new Summary.Fil fails part-way, for example on a full disk, the half-made file stays behind. The next run accepts it as finished and also skips zeroing the totals, so figures from an older Summary.Tot can come back. A failed attempt should not pass for a finished file: if filling Summary.Fil or writing the zero totals fails, the next run should make both files again. A Summary.Fil with no records beside a category file that has some should count as missing. The stop should still report the original error.

EnsureSummaryFiles decides everything from one result code. If opening Summary.Fil gives kFileNotFound, it creates the file, writes the zero records, commits and closes it, and then zeroes Summary.Tot. If the open succeeds, it just closes the file again and goes on to ReadSummaryTotals. The existence of Summary.Fil is therefore the only sign that an earlier run finished this work, and the file exists from the moment Create returns, long before the work is done.

That matters because every step after Create goes through CheckIO, which ends the program on a failure and cleans up nothing. A failed Write, Commit or Close leaves whatever part of Summary.Fil reached the disk. The totals have the same problem in a less obvious form: they are zeroed only after Summary.Fil is complete and closed. If WriteSummaryTotals stops the program, or the program is killed just before it, the next run finds a good Summary.Fil and never returns to the zeroing. The present comment already warns that totals from an older Summary.Tot would come back into memory, but the code prevents that only within a single run.

Take a category count of 5, so that six records are due, and let Commit fail on a full disk with nothing written. Today an empty Summary.Fil stays in the directory. On the next run the open succeeds, the else branch closes the file, and ReadSummaryTotals loads whatever an older Summary.Tot holds. With the new code the next run counts 0 records against 5 categories, zeroes the totals and writes records 0 to 5, which is 864 bytes at 144 bytes a record.

The approach I choose is to make an empty Summary.Fil mean "not finished" and to keep the file empty until everything else is done. Create stays first, so if the file cannot be created at all, Summary.Tot is still untouched. The totals are zeroed next, and WriteSummaryTotals commits them before it returns. Only then do the zero records go into Summary.Fil. A failure in WriteSummaryTotals therefore leaves an empty Summary.Fil, and the next run repeats both files, even if Summary.Tot itself was left short.

For failures while the records are being written, CheckNewSummary empties the file before it passes the code to CheckIO. It closes the file first, because RecordFile::Close gives the file up even when its buffered data cannot be written. It then calls Create, which truncates the existing file, and closes it again. I drop the results of those three calls on purpose: the user needs to see the first failure, and a second failure during the cleanup would only hide it. The call to Create in EnsureSummaryFiles itself keeps plain CheckIO, since a file that could not be created has nothing to empty.

Deleting the unfinished file would be the more obvious cleanup. The standard library could do it, but the platform's file services are meant to be the only code that touches the host's files, and they match names without regard to case. RecordFile already offers what I need, so I stay with it. I also considered comparing the record count with the category count and padding a short file with zeros. That would change files that hold real amounts, and a short file of that kind may be damaged rather than unfinished, so I leave any file with at least one whole record as it is.

The opposite edge is a year with no categories. A summary record belongs to the category record of the same number, so an empty Summary.Fil beside an empty category file is probably legitimate, and its totals should not be wiped. SummaryFileNeeded therefore returns true for an empty file only when the category count is above 0. Size counts whole records, so a file holding only a fragment of one record also counts as empty. A missing file is still created whatever the count is, and any other open failure still goes to CheckIO.

SummaryFileNeeded leaves the file closed whichever answer it gives, and the creation path closes it as well, so the final open at the end of EnsureSummaryFiles works as before. Its comment speaks of two branches that no longer exist, so it needs new wording. For an existing file the only additional operation is the Size call. A test that picks a failing operation by its number may need that checked, because the totals now also come before the records.

Tests should make Write, Commit and Close on Summary.Fil fail in turn, with nonzero totals in an older Summary.Tot. Each should check that the reported code is the injected one, then run again and expect count + 1 zero records and three zero totals. A failure inside WriteSummaryTotals deserves the same rerun. Two further cases should pin down what stays: an existing file with records keeps its contents and its totals, and an empty file with a category count of 0 stays empty.

@@ -3,6 +3,9 @@
  * state. EnsureSummaryFiles drives the rest and needs the category count and the fiscal year set
  * beforehand. WriteSummaryTotals saves whatever totals the run state holds, so they must be filled
  * before it is called.
+ *
+ * A new Summary.Fil stays empty until Summary.Tot is done, and is emptied again when filling it
+ * fails: without records it counts as missing, so the next run makes both files again.
  */
 #include "upgrade23/summary_files.h"
 
@@ -13,6 +16,35 @@
 #include "upgrade23/run_state.h"
 
 namespace tb {
+
+namespace {
+
+// Whether Summary.Fil has to be made: it is missing, or it holds no record although there are
+// categories, as a run that stopped while making it leaves it. The file is closed on return.
+bool SummaryFileNeeded(RecordFile& summary, int32_t categoryCount) {
+  const int opened = summary.Open(kSummaryFileName, sizeof(SummaryRecV3));
+  if (opened == kFileNotFound) return true;
+  CheckIO(opened, kSummaryFileName);
+  uint32_t records = 0;
+  CheckIO(summary.Size(records), kSummaryFileName);
+  CheckIO(summary.Close(), kSummaryFileName);
+  return records == 0 && categoryCount > 0;
+}
+
+// CheckIO for the filling of a new Summary.Fil: on a failure the file is emptied before the
+// program ends, so that the next run does not take it for a finished one.
+void CheckNewSummary(RecordFile& summary, int code) {
+  if (code != kOk) {
+    // Close first: it gives the file up even when its buffered records cannot be written. The
+    // three results are dropped, as `code` is the failure to report.
+    (void)summary.Close();
+    (void)summary.Create(kSummaryFileName, sizeof(SummaryRecV3));
+    (void)summary.Close();
+  }
+  CheckIO(code, kSummaryFileName);
+}
+
+}  // namespace
 
 const SummaryRecV3& ZeroSummary() {
   static const SummaryRecV3 kZero{};
@@ -52,8 +84,7 @@
   Upgrade23Run& run = Run23();
   CategoryFile& categories = run.categories;
   RecordFile& summary = categories.summary;
-  const int opened = summary.Open(kSummaryFileName, sizeof(SummaryRecV3));
-  if (opened == kFileNotFound) {
+  if (SummaryFileNeeded(summary, categories.count)) {
     CheckIO(summary.Create(kSummaryFileName, sizeof(SummaryRecV3)), kSummaryFileName);
     MessageAreaState& area = MessageArea();
     area.MessageText1 = area.NormalEsc + "Creating Summary files";
@@ -62,22 +93,20 @@
     int days = 0, status = 0;
     ValidateDate(start, days, status);
     run.control.FiscalYearStart = start;
+    // The zeros go to disk before ReadSummaryTotals runs below, or totals from an older
+    // Summary.Tot would come back into memory. They also go before the first record of
+    // Summary.Fil: a run that stops here leaves that file empty, and the next one starts over.
+    categories.totals.fill(ZeroSummary());
+    WriteSummaryTotals();
     // The bound is inclusive: a count of 5 writes records 0 to 5, six in all.
     for (int32_t r = 0; r <= categories.count; ++r) {
-      CheckIO(summary.Write(&ZeroSummary()), kSummaryFileName);
+      CheckNewSummary(summary, summary.Write(&ZeroSummary()));
     }
-    CheckIO(summary.Commit(), kSummaryFileName);
-    CheckIO(summary.Close(), kSummaryFileName);
-    // The zeros go to disk before ReadSummaryTotals runs below, or totals from an older
-    // Summary.Tot would come back into memory.
-    categories.totals.fill(ZeroSummary());
-    WriteSummaryTotals();
-  } else {
-    CheckIO(opened, kSummaryFileName);
-    CheckIO(summary.Close(), kSummaryFileName);
+    CheckNewSummary(summary, summary.Commit());
+    CheckNewSummary(summary, summary.Close());
   }
   ReadSummaryTotals();
-  // Both branches have closed the file, so this open serves a new and an existing one alike;
+  // The file is closed by now, newly made or not, so this open serves both cases alike;
   // CloseRun23Files closes it.
   CheckIO(summary.Open(kSummaryFileName, sizeof(SummaryRecV3)), kSummaryFileName);
 }
